The path tests leave several documented behaviours of VertexPath and BezierPath unchecked. Nothing pins down the direction of a path without length, or what a path made of one repeated point answers. The component is moved but not turned or scaled, its spacing is not varied after loading, and a closed path is not tried at all. A fault in any of these would pass unnoticed, although queue lines and glide paths depend on them. Please extend the tests to cover these cases with answers that can be worked out by hand, and keep the present checks as they are.

The present checks on a default-constructed VertexPath ask for its length, for a point and for the closest distance, but not for its direction. That is the query most likely to go wrong, because normalising a zero vector gives NaN unless the code handles the case. The header promises +Z for a path without length, so the expected value is Vec3(0, 0, 1). I add that check next to the other three.

A related case is a path whose points are all the same. The header says that consecutive duplicates are dropped and that a single point is a path of length 0. With the input (2, 0, 1) given twice, I expect one stored point, length 0, the point (2, 0, 1) at distance 5 and the direction +Z. This is a different state from the empty path, since there is a point to return but no segment to take a direction from. Today neither the repeated point nor its direction is checked, so a wrong index or a NaN here would go unseen.

For the component, the only change of placement in the test is SetPosition to the origin, followed by a query at distance 0. An implementation that compared only positions when deciding whether to sample again would satisfy that. The header says the path is sampled again when the object's placement changes, and it keeps a whole matrix for the comparison, so rotation and scale belong in the test too. I turn the object first and scale it afterwards, so that a failure shows which of the two is at fault.

The expected values follow from the engine's conventions. A positive yaw turns +Z towards +X, so a yaw of 90 degrees takes the last anchor (5, 0, 10) to (10, 0, -5) while the length stays the same. A uniform scale of 2 then doubles the length. If the path ignored the turn, the query at length would still give (5, 0, 10), and the new check would fail. Afterwards I put rotation and scale back, because the straight-segment checks that follow expect a length of 6 and a direction of exactly +Z.

Spacing is documented as the longest step between samples, in local units. I test it on the straight segment from (0, 0, 0) to (0, 0, 6), because its controls at 2 and 4 cut it into thirds and the cubic then moves evenly along the line. On an uneven curve, a sampler that steps evenly in the curve parameter could exceed the spacing slightly in places, and I cannot tell from the header how strict it is there. With a spacing of 0.5, no step may be longer than 0.5 plus a small tolerance. A spacing of 0.05 must then give more points, and the length must still be 6. I copy the coarse points before changing the spacing, because Path() returns a reference to a polyline that is sampled again.

The closed path gets its own test with its own scene, so that it does not depend on the state the earlier test leaves behind. I use a square with sides of 4 and call SetClosed from code, because I have not checked the name of the corresponding data field. With the smooth curve only a lower bound is safe: the path passes all four anchors and returns, so it cannot be shorter than 16, apart from a small tolerance.

Explicit controls on the sides make the answers exact. Two per segment means eight for the closed square, including the pair for the side that leads back. I set them after closing the path, since eight would not fit the three segments of the open one. The length is then 16, distance 14 lies at (2, 0, 0) heading towards -X, and distance 16 is the first anchor again. A path that dropped the closing side would have length 12 and clamp both queries to (4, 0, 0).

I use tolerances wherever a value passes through sampling or rotation, because many short steps are summed in float. Exact comparison remains for the zero-length cases, where no arithmetic should disturb the result. The opening comment also has to mention turning, scaling, spacing and the closed path, since it describes what the tests do with the component.

@@ -2,7 +2,8 @@
  * Checks paths that are asked by distance along them, first a polyline of points and then a Bezier
  * component loaded from a scene. The polyline is simple enough to work out by hand, so its answers
  * are compared with known values, while the length of the curve is held between bounds. The
- * component is then moved and given new anchors and controls, and later queries must follow.
+ * component is then moved, turned and scaled, and given new anchors, controls and spacing, and later
+ * queries must follow. Last, a closed path must run back to its first anchor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.GetPointAtDistance(1), Vec3(0));
     EXPECT_EQ(empty.GetClosestDistanceAlongPath({1, 1, 1}), 0);
+    EXPECT_EQ(empty.GetDirectionAtDistance(1), Vec3(0, 0, 1)) << "+Z without a length";
+
+    // One point given twice is a path of length 0, which is at that point for any distance.
+    VertexPath single({{2, 0, 1}, {2, 0, 1}});
+    EXPECT_EQ(single.Points().size(), 1u);
+    EXPECT_EQ(single.Length(), 0);
+    EXPECT_EQ(single.GetPointAtDistance(5), Vec3(2, 0, 1));
+    EXPECT_EQ(single.GetDirectionAtDistance(5), Vec3(0, 0, 1));
 }
 
 TEST_F(PathTest, BezierPathFromDataPassesThroughItsAnchorsInWorldSpace) {
@@ -62,11 +71,47 @@
     path->GetTransform().SetPosition({0, 0, 0});
     EXPECT_EQ(path->GetPointAtDistance(0), Vec3(0, 0, 0));
 
+    // So do turning and scaling it. A yaw of 90 degrees takes the end (5, 0, 10) to (10, 0, -5).
+    path->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(path->Length(), length, 0.01f);
+    EXPECT_NEAR(glm::length(path->GetPointAtDistance(length) - Vec3(10, 0, -5)), 0, 0.01f);
+    path->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->Length(), 2 * length, 0.01f);
+    path->GetTransform().SetRotation(Quat(1, 0, 0, 0));
+    path->GetTransform().SetLocalScale({1, 1, 1});
+
     // Explicit controls: a straight segment with controls on the line stays on it.
     path->SetAnchors({{0, 0, 0}, {0, 0, 6}});
     path->SetControls({{0, 0, 2}, {0, 0, 4}});
     EXPECT_NEAR(path->Length(), 6, 1e-4f);
     EXPECT_EQ(path->GetDirectionAtDistance(3), Vec3(0, 0, 1));
+
+    // No step between samples is longer than the spacing, and a finer one takes more of them.
+    path->SetSpacing(0.5f);
+    const std::vector<Vec3> coarse = path->Path().Points();
+    for (size_t i = 1; i < coarse.size(); ++i)
+        EXPECT_LE(glm::length(coarse[i] - coarse[i - 1]), 0.5f + 1e-4f) << i;
+    path->SetSpacing(0.05f);
+    EXPECT_GT(path->Path().Points().size(), coarse.size());
+    EXPECT_NEAR(path->Length(), 6, 1e-3f);
+}
+
+TEST_F(PathTest, ClosedBezierPathRunsBackToItsFirstAnchor) {
+    LoadScene(R"({"objects": [{"name": "Loop", "position": [0, 0, 0], "components": [
+        {"type": "BezierPath", "anchors": [[0, 0, 0], [0, 0, 4], [4, 0, 4], [4, 0, 0]], "spacing": 0.1}]}]})");
+    auto* path = engine.FindObject("Loop")->GetComponent<BezierPath>();
+    ASSERT_TRUE(path);
+    path->SetClosed(true);
+    EXPECT_GT(path->Length(), 16 - 0.01f) << "never shorter than the four sides of the square";
+
+    // Controls on the sides, two for each of the four, make the path the square itself.
+    path->SetControls({{0, 0, 1}, {0, 0, 3}, {1, 0, 4}, {3, 0, 4},
+                       {4, 0, 3}, {4, 0, 1}, {3, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(path->Length(), 16, 1e-3f);
+    // Distance 14 is halfway along the side that leads back.
+    EXPECT_NEAR(glm::length(path->GetPointAtDistance(14) - Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(path->GetDirectionAtDistance(14) - Vec3(-1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(path->GetPointAtDistance(16)), 0, 1e-3f);
 }
 
 }  // namespace
